A drawing made without a canvas is meant to measure exactly what the same drawing would put on one, but the drawing tests never compare the two. A measurement could drift from the picture unnoticed, and text would then be placed or framed wrongly. Please cover this: for the same shape, start and scale, both should give the same end position, saved positions and box.

The existing comparison puts a drawing beside the font's own call. It checks that `x` and `y` equal `ownX` and `ownY`, that the four sides of `drawing.Bounds()` equal those of `own`, and that the shared stack ends with one position. That shows two routes to a drawing agree, but it says nothing about a drawing whose canvas is nil. `TDrawing` documents a nil canvas as "measure only", and as declared, the walk uses a different pen when it measures than when it plots on a canvas. These are two implementations of one result, so they can diverge, and a direct comparison is the natural guard.

I compare two `TDrawing` objects on the same font instead of expecting literal coordinates. The contract is that measuring agrees with drawing, and a comparison states exactly that without restating the interpreter's arithmetic. Each drawing gets its own `TPositionStack`, so neither can pop what the other saved. The shape saves a position, moves, calls a subshape, makes an 8-code move, restores and saves again. A measuring walk that mishandled any of those steps would probably show it in the end position, the stack count or the box.

The starting state of the box needs care. A drawing's box starts at 0 on every side, so a shape drawn near the origin could have a wrong side hidden by that initial 0. I therefore clear both boxes and start at (10, 20) with scale 2.0. By the shape's codes, the move (2,0) leads to (14, 20), the subshape's (0,1) to (14, 22), and (0,-3) to (14, 16), after which the restore returns to (10, 20). If measuring lost the lowest point, its `Ymin` would be 20 instead of 16. With uncleared boxes, both would report 0 there and the comparison would pass. Checking that `Xmin` and `Ymin` are above 0 confirms that the cleared state took effect, and checking that the canvas recorded moves confirms that the other side really drew.

The four-sided comparison is now needed twice, so I put it in a small helper, `ExpectSameBox`. It is a template because `BoundsOf` returns the test support's `TBounds` while `Bounds()` returns the library's `TBox`; both have the same four members. The existing test keeps all four of its checks through the helper, in the same order of actual and expected values. The one cost is that a failing side is reported at the helper's line. Each test calls the helper once, so the test name still identifies the comparison.

Exact equality is reasonable here because every coordinate is a small whole number and the scale is 2.0, so doubles hold all of them without rounding. A shape with arcs would raise the question of tolerance, so I leave arcs out of this case. The measuring stack must also end with exactly one position, the same count the existing test expects on the shared stack. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
     TShxFont font;
 };
+
+// The four sides of two boxes, whichever of the box types each is.
+template <class TActual, class TExpected>
+void ExpectSameBox(const TActual& AActual, const TExpected& AExpected) {
+    EXPECT_EQ(AActual.Xmin, AExpected.Xmin);
+    EXPECT_EQ(AActual.Xmax, AExpected.Xmax);
+    EXPECT_EQ(AActual.Ymin, AExpected.Ymin);
+    EXPECT_EQ(AActual.Ymax, AExpected.Ymax);
+}
 
 }  // namespace
 
@@ -58,11 +67,34 @@
     EXPECT_EQ(x, ownX);
     EXPECT_EQ(y, ownY);
     const TBounds own = BoundsOf(font);
-    EXPECT_EQ(drawing.Bounds().Xmin, own.Xmin);
-    EXPECT_EQ(drawing.Bounds().Xmax, own.Xmax);
-    EXPECT_EQ(drawing.Bounds().Ymin, own.Ymin);
-    EXPECT_EQ(drawing.Bounds().Ymax, own.Ymax);
+    ExpectSameBox(drawing.Bounds(), own);
     EXPECT_EQ(PositionStack().Count(), 1);
+}
+
+TEST_F(Drawing, ADrawingWithoutACanvasMeasuresWhatACanvasGets) {
+    // Shape 2: 5, (2,0), subshape 1: (0,1), 1, 8,(0,-3), 6, 5.
+    AddShape(font, 1, {0x14, 0});
+    AddShape(font, 2, {5, 0x20, 7, 1, 1, 8, 0, 0xFD, 6, 5, 0});
+    TPositionStack stack, measuringStack;
+    TRecordingCanvas canvas;
+    TDrawing drawing(font, &canvas, stack);
+    TDrawing measuring(font, nullptr, measuringStack);
+    // Cleared, the boxes hold the shape alone, away from (0,0).
+    drawing.Bounds().Clear();
+    measuring.Bounds().Clear();
+    double x = 10, y = 20;
+    drawing.DrawShape(*font.GetShape(1), x, y, 2.0);
+    double measuredX = 10, measuredY = 20;
+    measuring.DrawShape(*font.GetShape(1), measuredX, measuredY, 2.0);
+
+    EXPECT_FALSE(canvas.Moves().empty());
+    EXPECT_EQ(measuredX, x);
+    EXPECT_EQ(measuredY, y);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(measuringStack.Count(), 1);
+    EXPECT_GT(measuring.Bounds().Xmin, 0);
+    EXPECT_GT(measuring.Bounds().Ymin, 0);
+    ExpectSameBox(measuring.Bounds(), drawing.Bounds());
 }
 
 TEST_F(Drawing, DrawingsHandedOnePassAllowanceShareIt) {
